becomeOwner() does not notice when the user's directory it is given is really a file, or lies below one. It goes on as if a directory stood there. It should refuse such a path, whoever owns the file, with the system's "not a directory" wording and the path of that file, before root changes its account.

becomeOwner() lets the nearest existing path at or above configDir decide, because configDir may not exist yet. It calls stat on strDirectory and reports a failure only if that call fails. A regular file passes stat just as a directory does, and nothing there looks at info.st_mode. The file's st_uid is then treated as the owner of a directory, and root can switch to that account through become(). The real obstacle probably surfaces only later, when something tries to create or open a name below the file.

Suppose configDir is /home/u/notes/kw and /home/u/notes is a regular file. nearestDirectory() probably only asks whether a path exists, so strDirectory becomes /home/u/notes. With the present lines stat succeeds, no System failure is returned, and root goes on to become the file's owner. With the check, the result has the cause System, the path /home/u/notes and the system's text for ENOTDIR, usually "Not a directory". If configDir is itself a file, the result is the same with that file's path. A symbolic link to a directory still passes, because stat follows it and S_ISDIR holds for the target.

I put the check straight after stat, because the mode is already in info and root has not yet given up its ids. Stopping the climb only at directories would be worse: it would skip the file and accept a parent below which configDir still cannot be made. A new OwnershipCause would need the header to change, while System already stands for the system's own words. systemFailure() reads errno itself, however, and after a successful stat errno holds nothing useful. I therefore let it take the error number: the two existing calls pass errno directly, so their texts stay the same, and the new one passes ENOTDIR.

One result shifts for a process that is not root. If configDir is a file of another account, the answer is now that it is no directory, where the ownership check that probably follows would have complained about the owner. That is the more useful message, since a change of owner would not help. Tests should pin down the cause and strPath for a file given directly and for a path below a file, and should check that a directory and a link to one still pass. They should compare strDetail with strerror(ENOTDIR) rather than a fixed English text, because the wording can depend on the locale.

@@ -56,11 +56,11 @@
     return Account { entry.pw_name, entry.pw_gid };
 }
 
-OwnershipFailure systemFailure(const QString& path)
-{
-    // Reads errno here, so this has to be called straight after the failing call, before anything
-    // else can change errno.
-    return { OwnershipCause::System, path, QString::fromLocal8Bit(std::strerror(errno)) };
+OwnershipFailure systemFailure(const QString& path, int nError)
+{
+    // After a failing call errno has to be passed at once, before anything else can change it. What
+    // is found out without a failing call passes the number that the system has for it.
+    return { OwnershipCause::System, path, QString::fromLocal8Bit(std::strerror(nError)) };
 }
 
 // Groups go first: without root's rights nobody may change them.
@@ -227,7 +227,12 @@
     const QString strDirectory = nearestDirectory(configDir);
     struct stat info { };
     if (::stat(QFile::encodeName(strDirectory).constData(), &info) != 0) {
-        return systemFailure(strDirectory);
+        return systemFailure(strDirectory, errno);
+    }
+    // What exists there may also be a file. No directory can be made in its place or below it, so
+    // it is refused before its owner decides anything.
+    if (!S_ISDIR(info.st_mode)) {
+        return systemFailure(strDirectory, ENOTDIR);
     }
     // Who makes the directory owns it.
     const bool bThere = QFile::exists(configDir);
@@ -238,7 +243,7 @@
     // Root switches only to an owner that is not root; on a root-owned directory it stays root.
     // Afterwards the umask applies to everything the process creates from here on.
     if (::geteuid() == c_nRoot && info.st_uid != c_nRoot && !become(info.st_uid, info.st_gid)) {
-        return systemFailure(strDirectory);
+        return systemFailure(strDirectory, errno);
     }
     ::umask(c_nOthers);
     // Links are checked against the effective id after any switch.
